When a run fails, the diagnostics advise using a debugger for a call trace, but the process then exits normally and leaves the debugger no stack to show. Setting ANGLEROT_ABORT_ON_FAILURE=1 should make a failed run abort instead, with the Traceback line saying so. Without that setting, nothing changes.

The Traceback line tells the user to run the program under a debugger, yet following that advice yields nothing by default. `end` calls `process_end`, which starts out as `exit_process`, and that goes straight to `_exit`. A debugger sees an ordinary exit with a status, the stack is gone, and no core file is written. The user has to know to set a breakpoint in advance, which the message does not mention.

I want an opt-in setting read from the environment, because the user who needs the trace is running a finished program and should not have to rebuild it. `std::abort` fits: it stops a debugger with the stack intact, and it can leave a core file where the system allows one. I put the check in `end`, where the process is terminated, so the diagnostics should already be out by then. Calling abort from `trace_line` would be too early, since the error text probably follows that line. The check also depends on `failing`, because a successful stop probably passes through `end` too and must keep its normal status.

With the variable unset, `end(2)` calls `process_end(2)` and the Traceback line reads "not available", both now and afterwards. With the value `1` and `failing` true, the present code still exits with status 2, whereas the new code raises SIGABRT and the Traceback line announces the abort. Only the exact value `1` counts, so an empty value or `0` leaves the behaviour alone. The abort comes before the `process_end` hook, so an explicit request wins over a replacement hook as well. A harness that relies on its hook to survive failures must therefore leave the variable unset.

A test should run the failure in a child process with the variable set, then check for termination by SIGABRT and for the new Traceback text. A second child with the variable set and a normal stop should still exit with its usual status. A failing child with the value `0` should keep the present text and status. The abort status replaces the failure status, so scripts that examine exit codes should not set the variable.

@@ -28,7 +28,16 @@
 [[noreturn]] void exit_process(int status) { _exit(status); }
 ProcessEnd process_end = exit_process;
 
+// ANGLEROT_ABORT_ON_FAILURE=1 asks for an abort in place of the failure status,
+// so that a debugger or a core file keeps the stack of the failing call.
+bool abort_requested() {
+    const char* value = std::getenv("ANGLEROT_ABORT_ON_FAILURE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 [[noreturn]] void end(int status) {
+    // The request goes before the hook; a normal stop is never aborted.
+    if (failing && abort_requested()) std::abort();
     process_end(status);
     _exit(status);  // a hook that returns still ends the process
 }
@@ -71,6 +80,11 @@
 }
 
 void trace_line() {
+    if (abort_requested()) {
+        diagnostic_line(
+            "Traceback: the process will abort; take the call trace from the debugger or core file\n");
+        return;
+    }
     diagnostic_line("Traceback: not available; run the program under a debugger for a call trace\n");
 }
 
